When two blocks of a mask meet only at a corner, the traced outline is meant to keep them joined as one region. If both blocks are at least two cells wide and high there, though, the two sides of the joint land on the same point, so the outline touches itself and the region is pinched to zero width. Keep the two sides apart at such joints, for outer outlines and holes alike, accepting the slightly larger area this gives there. Real corners of rectangles and steps must stay sharp, and slanted runs must stay as they are.

A marching-squares cell with code 5 or 10 is a saddle: its two inside corners lie diagonally opposite each other. The exit table deals with it on purpose. It turns from the entry edge to the next edge, so that, as its comment says, the inside corners stay joined and diagonal neighbours stay one region. The outline therefore passes through such a cell twice, and the two passages are parallel diagonals with a narrow neck between them.

`SquareCorners` then undoes this. It takes each diagonal segment whose neighbouring segments are both straight and at right angles to each other, and replaces its two ends with a single corner half a cell further along the previous segment. That is right for a rectangle or a step. In a saddle, however, both diagonals can pass the same test, and the corner computed for each of them is the centre of the cell.

Take two 2x2 blocks, one covering cells 0 to 1 in both directions and the other covering cells 2 to 3. They share only the point (2, 2). One passage comes up the right side of the lower block through (2, 0.5) and (2, 1.5), crosses to (2.5, 2) and continues to (3.5, 2). Its `before` is (0, 1), its `after` is (1, 0) and their dot product is zero, so the present code emits (2, 1.5) plus (0, 0.5), which is (2, 2).

The other passage comes down the left side of the upper block through (2, 3.5) and (2, 2.5), crosses to (1.5, 2) and continues to (0.5, 2). Here `before` is (0, -1) and `after` is (-1, 0), so the present code emits (2, 2.5) plus (0, -0.5), which is again (2, 2). The loop visits one point twice. The header promises that cells touching only at a corner belong to one region, but it also says that `MakeRegions` mends loops that touch themselves and turns a figure eight into two regions. A shape meant to stay whole can therefore probably come apart further on.

The remedy is to leave the diagonals of a saddle cell alone. For the two blocks, the first passage then keeps (2, 1.5) and (2.5, 2), and the second keeps (2, 2.5) and (1.5, 2). The neck between them is about 0.71 of a cell wide. Each kept diagonal adds a triangle of 0.125 cells compared with the squared corner, so the enclosed area goes from 8 to 8.25. That is the price of a neck with real width.

`SquareCorners` cannot recognise a saddle from the points alone. The diagonal at a saddle has the same shape as the one at the inner corner of an ordinary step, and that one must still be squared. I could search the finished points for duplicates and pull them apart, but that repairs the symptom and would have to compare loops with each other too, because the two passages of one saddle may belong to an outer outline and a hole. The trace already has the cell's code at hand at every step, so the fact is best recorded there.

I will let the trace collect a small `Crossing` for each point, holding the position and whether the cell entered there is a saddle. The segment from point i to the next one crosses exactly that cell, so the flag on point i describes the segment that `cornerAfter[i]` is about. A second vector beside the points would also work, but keeping the two facts together means they cannot get out of step. The test for codes 5 and 10 moves into one `IsSaddle` function, so the exit table and the trace share the same definition.

Since `SquareCorners` will no longer receive a `Polygon2`, it cannot simply return its input for loops of fewer than four points. Instead it will look for corners only when there are at least four, and with no corner marked the output loop copies every point, which gives the same result. The neighbouring segments are needed in both loops, so a short `segment` lambda will express them. Its index wraps round, which lets the previous segment be written as `i + n - 1`.

There is also a one-sided case. If the upper block is two cells wide but only one high, the first passage is squared today and the second is not, because its preceding segment is itself a diagonal. Nothing touches there, but the neck is only about 0.35 of a cell wide. With the new rule both diagonals stay, so every saddle gets the same neck, whatever surrounds it. Single cells meeting at a corner do not change, since the segments around their saddle are diagonals and were never squared.

A test should trace the two 2x2 blocks and expect one loop with no repeated point and an area of 8.25. It should do the same with the mask mirrored, so that both saddle codes are covered. A plain rectangle and an L-shaped step should still give sharp corners and an area equal to their cell count. One thing still has to be checked separately: a simplification tolerance that is large compared with the neck could bring its sides together again, and that depends on the caller's settings rather than on the trace.

@@ -19,6 +19,10 @@
 namespace {
 
 using ExitTable = std::array<std::array<int8_t, 4>, 16>;
+
+// The two cells whose inside corners lie diagonally opposite (0 and 2, or 1 and 3). The outline
+// passes through such a cell twice, once on either side of the neck that joins those corners.
+constexpr bool IsSaddle(int code) { return code == 5 || code == 10; }
 
 constexpr ExitTable MakeExitTable() {
     ExitTable table{};
@@ -30,10 +34,9 @@
         for (int e = 0; e < 4; ++e) {
             table[code][e] = -1;
             if (!(inside(e) && !inside(e + 1))) continue;
-            // The two saddles (5 and 10) have two ways through; turning to the next edge keeps
-            // the inside corners joined, so diagonal neighbours stay one region.
-            const bool saddle = code == 5 || code == 10;
-            table[code][e] = static_cast<int8_t>(saddle ? (e + 1) % 4 : exitEdge);
+            // A saddle has two ways through; turning to the next edge keeps the inside corners
+            // joined, so diagonal neighbours stay one region.
+            table[code][e] = static_cast<int8_t>(IsSaddle(code) ? (e + 1) % 4 : exitEdge);
         }
     }
     return table;
@@ -78,15 +81,23 @@
         return {static_cast<float>(x) + kDx[e] - 0.5f, static_cast<float>(y) + kDy[e] - 0.5f};
     }
 
+    // A point where the trace enters a cell, and whether that cell is a saddle. The segment from
+    // this point to the next one of the loop crosses that cell.
+    struct Crossing {
+        Vec2 at;
+        bool saddle;
+    };
+
     Polygon2 Trace(int startX, int startY, int startEdge) {
-        Polygon2 loop;
+        std::vector<Crossing> loop;
         int x = startX, y = startY, e = startEdge;
         // Every step marks one (cell, entry) pair, so a loop can never be longer than this.
         const size_t limit = visited_.size() * 4;
         do {
             visited_[Cell(x, y)] |= static_cast<uint8_t>(1u << e);
-            loop.push_back(EdgeMiddle(x, y, e));
-            const int out = kExit[Code(x, y)][e];
+            const int code = Code(x, y);
+            loop.push_back({EdgeMiddle(x, y, e), IsSaddle(code)});
+            const int out = kExit[code][e];
             switch (out) {
                 case 0: --y; e = 2; break;
                 case 1: ++x; e = 3; break;
@@ -101,24 +112,27 @@
     // diagonal joins two straight runs at a right angle, the outline has a real corner there (a
     // rectangle's, a step's), so the diagonal's ends become that corner; diagonals inside a
     // slanted run stay, since there they follow the edge better than any corner would.
-    static Polygon2 SquareCorners(const Polygon2& loop) {
+    // The diagonals of a saddle stay too, whatever they join: squared, both would end in the
+    // middle of the cell, and the neck between them would shrink to a point.
+    static Polygon2 SquareCorners(const std::vector<Crossing>& loop) {
         const size_t n = loop.size();
-        if (n < 4) return loop;
+        // Segment i runs from point i to the next one; the index wraps round the loop.
+        auto segment = [&loop, n](size_t i) { return loop[(i + 1) % n].at - loop[i % n].at; };
         auto straight = [](const Vec2& d) { return (d.x == 0.0f) != (d.y == 0.0f); };
         std::vector<uint8_t> cornerAfter(n, 0);  // segment i -> i+1 is a corner diagonal
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 before = loop[i] - loop[(i + n - 1) % n], cut = loop[(i + 1) % n] - loop[i];
-            const Vec2 after = loop[(i + 2) % n] - loop[(i + 1) % n];
+        // A loop of fewer than four points has no corners to square and is copied as it is.
+        for (size_t i = 0; n >= 4 && i < n; ++i) {
+            if (loop[i].saddle) continue;
+            const Vec2 before = segment(i + n - 1), cut = segment(i), after = segment(i + 1);
             cornerAfter[i] = !straight(cut) && straight(before) && straight(after) && glm::dot(before, after) == 0.0f;
         }
         Polygon2 out;
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             if (cornerAfter[i]) {
-                const Vec2 before = loop[i] - loop[(i + n - 1) % n];
-                out.push_back(loop[i] + glm::normalize(before) * 0.5f);
+                out.push_back(loop[i].at + glm::normalize(segment(i + n - 1)) * 0.5f);
             } else if (!cornerAfter[(i + n - 1) % n]) {
-                out.push_back(loop[i]);
+                out.push_back(loop[i].at);
             }
         }
         return out;
